The back key tests cannot tell how often or in what order screens are left. Their click record is a count per name, and the closing check that the last key clicked no screen only counts the names, so a repeated click goes unnoticed.

Several situations are also untested: a screen inside another screen, a screen on a hidden canvas, a key held over several frames, and a screen whose closing opens another one. For a disabled back button, nothing checks that the game gets the key once no other screen claims it.

Please cover these, so that a press that leaves two screens or the wrong one is caught.

The fixture records clicks in `mClicks`, a map from screen name to count, and the listener on each Close button does `++mClicks[name]` before it hides the screen. That proves that a given screen went through its own button. It does not record when the click came relative to other clicks, and the tests make little use of it.

The weakest spot is the end of the first test. The comment says that the fourth key clicked none, but the check is `mClicks.size()` against 3. The loop has already looked up all three names, so the map holds three entries whatever the fourth key does to any of them.

Suppose the fourth key somehow clicked Settings a second time and still reached the game. The map would then be Ad 1, Diagnostics 1, Settings 2, its size would still be 3, and `mSeen` would be 1 as expected. The test would pass although its own comment is false.

The loop has a milder form of the same gap. After each key it reads only the count of the screen that should have left. If the first key clicked both Ad and Settings, the checks in that first step would still hold, because nothing there asks about Settings. The mistake could only surface two keys later, with a message about the wrong step.

I therefore want the record to be a sequence: `mLeft`, a vector of names with one entry per click. In the example of the repeated click it holds Ad, Diagnostics, Settings, Settings, which differs from the expected three names. In the example of the double click, the first step compares Ad, Settings with Ad and fails at once.

I considered keeping the map and adding up its counts at the end. That would catch the repeated click, but it would still say nothing about order, and each new test would need several lookups where one comparison does. A lookup with `operator[]` also inserts the name it asks for, which is how the size check became so weak. A vector has no such side effect, and gtest prints both sequences when they differ.

In the first test I build `expected` alongside the loop and compare the whole vector after each key. This is stricter than what it replaces: a match means that the current screen was clicked once, that the earlier ones were not clicked again, and that no later one was touched. The same `expected` then serves after the fourth key, where it has to be unchanged.

The first missing situation is nesting. The first test covers two canvases and two siblings, but a confirmation placed inside a settings panel is neither. `BackButton` promises the key to the shown screen drawn on top, and a child is drawn over its parent, so Confirm has to leave before Settings. The test checks that Settings is still active after the first key, because hiding the parent would also make the child disappear from the screen and could look right to a player.

The second is a hidden canvas. Ad on a canvas of order 10 keeps `activeSelf` true when only the canvas object is switched off, so code that looked at `activeSelf` alone would give the key to a screen that nobody can see. With the overlay hidden, the first key must leave Settings and the second must reach the game, which makes `mSeen` 1. When the overlay is shown again, the third key leaves Ad and `mSeen` stays at 1.

The third is a held key. `Back` sends a tap, which goes down in its frame and up at the start of the next, so it cannot show what happens while the key stays down. A `KeyPress` followed by three frames can: `mLeft` must hold just Prompt. Code that asked whether the key is held, not whether it went down, would have Under in the list by the second frame. I also run a frame for the release, which must leave nothing, and then a fresh tap that leaves Under.

The fourth is a Close handler that opens another screen. I give Prompt's button a second listener that activates Next, which was hidden beforehand. Next is the later sibling, so it is on top the moment it appears, while the frame of the key is still running. It must survive that frame, and the game must not see the key either. The following key then leaves it, which shows that Next was really able to take a key.

The test for a disabled `BackButton` stops after one key today, with Plain still shown and Under gone. It does not check that Under left by its own button, nor what happens once Plain is the remaining screen. A second key there has to reach the game, so `mSeen` goes from 0 to 1. Enabling the component again and sending a third key has to leave Plain without the game seeing it, which shows that the disabled state was the reason it was skipped.

The test for a screen that is not ready gains two checks. After the two swallowed keys `mLeft` must be empty, so a click that runs the handler would be caught directly. After the third key it must hold Prompt alone, which says that the swallowed keys were not replayed as extra clicks.

I leave out equal sorting orders, because two canvases at the same order are a question about `Canvas` and not about the back key. I also leave out a `BackButton` with no button assigned, since what should happen then is not stated and a test would be inventing a rule. The includes follow the record: `<map>` is no longer needed, `<vector>` is, and `<memory>` belongs there because the fixture holds a `std::unique_ptr`. The opening comment should also state the rule that one press leaves one screen at most, since two of the new tests exist for it.

@@ -1,5 +1,6 @@
 // The back key leaves the screen on top, through that screen's own button, and no one under it
-// sees the key; with no such screen shown the key is the game's.
+// sees the key; with no such screen shown the key is the game's. One press leaves one screen at
+// most, even when the key is held or when the screen that leaves opens another.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -36,7 +38,7 @@
 };
 
 // A headless engine with an empty scene. Tests build canvases and screens, send the key with Back,
-// and read the outcome from activeSelf, mClicks and the reader's count.
+// and read the outcome from activeSelf, mLeft and the reader's count.
 class BackButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +78,10 @@
         GameObject* close = RectTransform::CreateObject("Close", &screen->transform());
         close->AddComponent<Image>();
         Button* button = close->AddComponent<Button>();
-        // The count shows that the key went through the button's click and did not just hide the
+        // The entry shows that the key went through the button's click and did not just hide the
         // screen.
         button->onClick.AddListener([this, screen, name] {
-            ++mClicks[name];
+            mLeft.push_back(name);
             // Hiding the screen also takes its BackButton out of play, so the next key reaches the
             // screen under it.
             screen->SetActive(false);
@@ -95,7 +97,10 @@
 
     std::unique_ptr<Engine> mEngine;
     BackKeyReader* mReader = nullptr;
-    std::map<std::string, int> mClicks;
+    using Names = std::vector<std::string>;
+    // The screens left by their own button: one entry per click, in the order of the clicks, so
+    // that a second click on the same screen shows too.
+    Names mLeft;
 };
 
 TEST_F(BackButtonTest, TheScreenOnTopLeavesFirstAndThenTheKeyIsTheGames) {
@@ -112,16 +117,53 @@
         const char* closes;
         GameObject* screen;
     };
+    Names expected;
     for (Step step : {Step{"Ad", ad}, Step{"Diagnostics", diagnostics}, Step{"Settings", settings}}) {
         Back();
         EXPECT_FALSE(step.screen->activeSelf()) << step.closes;
-        EXPECT_EQ(mClicks[step.closes], 1) << step.closes << " leaves by its own button";
+        expected.push_back(step.closes);
+        EXPECT_EQ(mLeft, expected) << step.closes << " alone leaves, by its own button";
         EXPECT_EQ(mReader->mSeen, 0) << "the game under " << step.closes << " does not see the key";
     }
     Back();
     EXPECT_EQ(mReader->mSeen, 1) << "with no screen shown the key is the game's";
-    // Only the three screens were ever clicked; the fourth key clicked none.
-    EXPECT_EQ(mClicks.size(), 3u);
+    // Each of the three screens was clicked once.
+    EXPECT_EQ(mLeft, expected) << "the fourth key clicks none";
+}
+
+TEST_F(BackButtonTest, AScreenInsideAnotherLeavesBeforeIt) {
+    GameObject* main = NewCanvas("Main", 0);
+    GameObject* settings = NewScreen("Settings", *main);
+    // A child is drawn over its parent, so Confirm lies on top of Settings.
+    GameObject* confirm = NewScreen("Confirm", *settings);
+
+    Back();
+    EXPECT_FALSE(confirm->activeSelf());
+    EXPECT_TRUE(settings->activeSelf()) << "the screen around it stays";
+    Back();
+    EXPECT_EQ(mLeft, (Names{"Confirm", "Settings"}));
+    EXPECT_EQ(mReader->mSeen, 0);
+}
+
+TEST_F(BackButtonTest, AScreenOnAHiddenCanvasDoesNotTakeTheKey) {
+    GameObject* overlay = NewCanvas("Overlay", 10);
+    GameObject* main = NewCanvas("Main", 0);
+    GameObject* ad = NewScreen("Ad", *overlay);
+    NewScreen("Settings", *main);
+
+    // Ad itself stays switched on; it is out of sight because its canvas is hidden.
+    overlay->SetActive(false);
+    Back();
+    EXPECT_TRUE(ad->activeSelf());
+    EXPECT_EQ(mLeft, Names{"Settings"});
+    EXPECT_EQ(mReader->mSeen, 0);
+    Back();
+    EXPECT_EQ(mReader->mSeen, 1) << "a hidden screen does not keep the key from the game";
+
+    overlay->SetActive(true);
+    Back();
+    EXPECT_EQ(mLeft, (Names{"Settings", "Ad"}));
+    EXPECT_EQ(mReader->mSeen, 1);
 }
 
 TEST_F(BackButtonTest, AScreenThatCannotBeLeftYetStillHoldsTheKey) {
@@ -140,12 +182,51 @@
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_TRUE(under->activeSelf()) << "the screen under it is not left either";
     EXPECT_EQ(mReader->mSeen, 0);
+    EXPECT_TRUE(mLeft.empty()) << "a button that is not ready is not clicked";
 
     close->GetComponent<Button>()->interactable = true;
     // Closes just Prompt: the two keys swallowed before were not saved up for later.
     Back();
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_TRUE(under->activeSelf());
+    EXPECT_EQ(mLeft, Names{"Prompt"});
+}
+
+TEST_F(BackButtonTest, AHeldKeyLeavesOneScreen) {
+    GameObject* main = NewCanvas("Main", 0);
+    GameObject* under = NewScreen("Under", *main);
+    NewScreen("Prompt", *main);
+
+    // The key goes down in the first frame and stays down in the two after it.
+    ScriptedInput::Queue(ScriptedEvent::KeyPress(Key::Escape));
+    for (int frame = 0; frame < 3; ++frame)
+        mEngine->Frame();
+    EXPECT_EQ(mLeft, Names{"Prompt"});
+    EXPECT_TRUE(under->activeSelf()) << "holding the key does not go on to the next screen";
+
+    ScriptedInput::Queue(ScriptedEvent::KeyRelease(Key::Escape));
+    mEngine->Frame();
+    EXPECT_EQ(mLeft, Names{"Prompt"}) << "letting go of the key leaves no screen";
+    Back();
+    EXPECT_EQ(mLeft, (Names{"Prompt", "Under"}));
+    EXPECT_EQ(mReader->mSeen, 0);
+}
+
+TEST_F(BackButtonTest, AScreenOpenedByTheOneThatLeavesWaitsForTheNextKey) {
+    GameObject* main = NewCanvas("Main", 0);
+    GameObject* prompt = NewScreen("Prompt", *main);
+    GameObject* next = NewScreen("Next", *main);
+    next->SetActive(false);
+    // Next appears while the frame of the key is still running, and on top of everything else.
+    prompt->GetComponent<BackButton>()->button->onClick.AddListener([next] { next->SetActive(true); });
+
+    Back();
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_TRUE(next->activeSelf()) << "the key that opened it does not close it";
+    EXPECT_EQ(mReader->mSeen, 0);
+    Back();
+    EXPECT_EQ(mLeft, (Names{"Prompt", "Next"}));
+    EXPECT_EQ(mReader->mSeen, 0);
 }
 
 TEST_F(BackButtonTest, ADisabledBackButtonLetsTheKeyThrough) {
@@ -158,6 +239,18 @@
     Back();
     EXPECT_TRUE(plain->activeSelf());
     EXPECT_FALSE(under->activeSelf());
+    EXPECT_EQ(mLeft, Names{"Under"});
+    EXPECT_EQ(mReader->mSeen, 0) << "Under took the key";
+
+    // Only Plain is shown now, and it still does not claim the key.
+    Back();
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(mReader->mSeen, 1) << "with no other screen the key is the game's";
+
+    plain->GetComponent<BackButton>()->SetEnabled(true);
+    Back();
+    EXPECT_EQ(mLeft, (Names{"Under", "Plain"}));
+    EXPECT_EQ(mReader->mSeen, 1);
 }
 
 } // namespace
